The every-month sheet marks each zero total of table B, but it adds nothing up. To learn how many periods an agency has at zero, or how many agencies are at zero in a given month, the user has to count the marks by hand, which is slow and error-prone on a long list. Please show both counts on the sheet: one per agency at the end of its row, and one per period near the top. Periods without data must not count as zero. Existing cells must keep their place and content, with agencies still starting in row 7.

Today workbook() writes the period labels in row 6 and then one row per agency from row 7. Within a row, a period without a total is skipped, an exact zero becomes kZeroMark, and any other total is written as a number. The zeros are therefore easy to spot, but nothing on the sheet says how many there are in a row or a column. The mark is a text, so summing a column in the spreadsheet program does not count it either.

Two counts answer the two natural questions. The number of zero periods per agency belongs at the end of the agency's row. Period p sits in column p + 2, so period 13 is in column 15 and column 16 is the first one after the periods. I label it 合計數為0的期數, with 期數 rather than 月數, because period 13 is the payables period and not a month.

The number of agencies per period is harder to place. A totals row below the last agency would be the usual choice, but its position would move with the length of the list, and anything that reads rows from 7 downwards as agencies would take it for one more agency. I use row 5 instead, directly above the headers, with the label 合計數為0的機關數 in column 2 and the counts in columns 3 to 15. It stays at a fixed position, and every row from 7 on is still an agency. The cost is that row 5 no longer separates the legend in row 4 from the table, which I accept.

Row 5 needs all agencies before the first agency row is written, while the present loop iterates directly over the result of recurrentTotals(). I keep that result in a local vector and use it for both the counts and the rows. The database is still read once per sheet, and the counts cannot disagree with the rows beneath them. Computing them in recurrentTotals() would mean widening AgencyTotals, which other code also uses, for something that only the sheet needs.

The definition of zero must be the same for the mark and for both counts. At present it is the comparison `*total == 0` inside the cell expression, after the check for a missing value. I move it into a small helper that is true only when a total is present and equals 0, and the mark uses that helper too. A NULL total arrives as an empty optional from totalOf(), so it is not counted, just as it is not marked today.

Take two agencies. The first has 0 in period 1, no data in period 2 and 120 in period 3; the second has 0 in periods 1 and 13; neither has any other totals. Under the present code, row 7 has the mark in column 3 and 120 in column 5, row 8 has marks in columns 3 and 15, and that is all. Under the new code those cells are the same, column 16 holds 1 in row 7 and 2 in row 8, and row 5 holds 2 in column 3, 1 in column 15 and 0 in the other period columns.

I write a count of 0 as a number instead of leaving the cell empty, because the legend already uses an empty cell for a month without data. An agency with no data at all therefore also shows 0, which is correct for a count of zero totals. An individual agency has a single row, so its row 5 holds only 0 or 1; I keep the row there so that the layout does not depend on the kind of agency. Worksheet cells take qlonglong or double for numbers, so the counts are returned as qlonglong.

The signature of workbook() stays the same, so its caller in the query code needs no change. The layout comment beside its declaration should mention the two counts in a later change. A test should pin down the example above, including that the period without data adds to neither count, that the marks and numbers keep their columns, and that the first agency is still in row 7.

@@ -3,10 +3,12 @@
  * the zero totals. recurrentTotals() reads an individual agency's own rows from the report table.
  * For a consolidating agency it instead merges the agency list with every code in the month
  * tables, in a map kept in code order. workbook() then lays the result out with one agency per
- * row.
+ * row, adds the number of zero totals of each agency after its periods, and puts the number of
+ * agencies with a zero total in each period above the headers.
  */
 #include "queries/EveryMonthZeroTotals.h"
 
+#include <algorithm>
 #include <map>
 
 #include "queries/ZeroTotals.h"
@@ -29,6 +31,24 @@
 std::optional<double> totalOf(const QVariant& value) {
   if (value.isNull()) return std::nullopt;
   return value.toDouble();
+}
+
+// The column after period 13, for the number of zero totals in the agency's row.
+constexpr int kZeroCountColumn = 16;
+
+// What counts as a zero total, for the marks and for both counts; a missing total does not.
+bool isZero(const std::optional<double>& total) { return total && *total == 0; }
+
+// The number of periods in which the agency's total is zero.
+qlonglong zeroPeriods(const AgencyTotals& agency) {
+  return std::count_if(agency.totals.begin(), agency.totals.end(), isZero);
+}
+
+// The number of agencies whose total is zero in the period.
+qlonglong zeroAgencies(const std::vector<AgencyTotals>& agencies, int period) {
+  return std::count_if(agencies.begin(), agencies.end(), [period](const AgencyTotals& agency) {
+    return isZero(agency.totals[static_cast<size_t>(period - 1)]);
+  });
 }
 
 std::vector<AgencyTotals> individualTotals(Database& db, const QString& agencyCode,
@@ -92,21 +112,29 @@
                         QStringLiteral("」為合計數為0的月份，空白為該月無資料。")));
   sheet.setCell(6, 1, QStringLiteral("機關代碼"));
   sheet.setCell(6, 2, QStringLiteral("機關名稱"));
+  const std::vector<AgencyTotals> agencies =
+      recurrentTotals(session.db(), session.agency.code, session.agency.name);
+  // The counts per period stand above the headers and not below the list: their place does not
+  // depend on its length, and every row from 7 on is an agency.
+  sheet.setCell(5, 2, QStringLiteral("合計數為0的機關數"));
   // Period p goes to column p + 2: period 1 in column 3, period 13 in column 15.
   for (int period = 1; period <= 13; ++period) {
+    sheet.setCell(5, period + 2, zeroAgencies(agencies, period));
     sheet.setCell(6, period + 2, periodRowLabel(period));
   }
+  sheet.setCell(6, kZeroCountColumn, QStringLiteral("合計數為0的期數"));
   int row = 7;
-  for (const AgencyTotals& agency :
-       recurrentTotals(session.db(), session.agency.code, session.agency.name)) {
+  for (const AgencyTotals& agency : agencies) {
     sheet.setCell(row, 1, agency.code);
     sheet.setCell(row, 2, agency.name);
     for (int period = 1; period <= 13; ++period) {
       const std::optional<double>& total = agency.totals[static_cast<size_t>(period - 1)];
       if (!total) continue;
       // Only an exact zero is replaced by the mark; any other total is written as a number.
-      sheet.setCell(row, period + 2, *total == 0 ? QVariant(kZeroMark) : QVariant(*total));
+      sheet.setCell(row, period + 2, isZero(total) ? QVariant(kZeroMark) : QVariant(*total));
     }
+    // A count of 0 is written as well, since an empty cell stands for missing data.
+    sheet.setCell(row, kZeroCountColumn, zeroPeriods(agency));
     ++row;
   }
   return book;
